The picture export tests save only to names that are still free when a save is meant to succeed. Saving over an earlier picture is ordinary use, yet nothing checks that the new picture really takes its place, or that no tail of a longer old file is left behind. Please cover successful BMP and JPEG saves onto a longer existing file. Also cover the JPEG menu command on a taken name: agreeing to overwrite replaces the picture and confirms the save, while declining and then cancelling leaves the old file untouched. Existing checks must stay as strict as they are.

ReadBackIsTheSheet creates a new QTemporaryDir, builds the path from c.file and saves there at once. The target therefore never exists before the save, in any row of the table. The test proves that a picture can be created, but it says nothing about a picture that replaces another one. ExportCase has no field that could ask for that situation.

The FailedExports test does put an older picture at old.jpg, but it looks at exports that fail. Its question is whether the old bytes survive. The opposite question, whether a successful save gets rid of them, is open. The SheetOutput interface promises that an earlier file survives a failure, so the implementation probably treats an existing target with some care, and that is a good reason to exercise its success path too.

The fault I want to catch is a save that writes into the existing file without shortening it. Take a 560 x 760 sheet saved as a 24-bit BMP: 1,680 bytes per row times 760 rows plus 54 header bytes gives 1,276,854 bytes. If the target already holds a 1000 x 900 BMP of the same depth, that file has 2,700,054 bytes. A write without truncation leaves the new picture at the front and more than 1.4 million old bytes behind it.

Reading the picture back is not enough to notice this. A BMP or JPEG decoder normally takes the dimensions from the header and ignores what follows the image data, so back.size() and the channel comparison could both pass on such a file. The length of the file is what gives it away. In the faulty case it stays at 2,700,054, while in the correct case it is that of the new picture. I therefore require the saved file to be shorter than the older one. With the example above, 1,276,854 is below 2,700,054 and the check passes, whereas 2,700,054 against itself fails.

Comparing the result byte for byte with a second save to a free name would be stricter. It would also demand that the JPEG encoder gives identical output on every call, which is not something this test needs to settle. The length comparison rests only on the older file being longer, and I can guarantee that by choosing its size.

For the same reason the older file is a BMP in both new rows, even where the target is called pic.jpg. A flat grey JPEG compresses so well that it could easily be shorter than the drawn sheet, and then the check would fail on a correct save. An uncompressed 1000 x 900 picture is larger than either export of a 560 x 760 sheet. What the earlier file contains should not matter to a save, because the program only has to replace it.

I make the older file an option of ExportCase with a default of false, rather than write a separate test. The five present rows then keep their meaning without being touched, and the two new rows go through the same result, size and pixel checks as the others. A separate test would have to repeat the choice between saveSheetJpeg and saveSheetBmp together with the tolerances.

FailedExports already builds a grey picture in a QBuffer, and the new cases need the same thing in another size and format. I move that into one helper that takes both as arguments. The present code stops the test with ASSERT_TRUE when the buffer does not open or the picture does not encode. The helper returns an empty QByteArray in either case, and each caller asserts that the bytes are not empty, so a failed preparation still stops the test before anything is exported. The failing exports keep their 12 x 8 JPEG.

The menu command deserves its own case, because there the user decides. The save dialog is followed by the question "Переписать?" when the chosen file exists, and "Нет" opens the dialog again. ScriptedPrompts takes answers and paths in order, and an empty path cancels a dialog, so both ways through can be scripted without any new support code.

With Answer::Yes I expect one message box, one dialog, one confirmation, and a file that reads back at the size of the sheet. With Answer::No and a second, empty path I expect one box, two dialogs, no confirmation, and a file that is still 12 x 8. Checking only the picture size would miss a rewrite of the old picture with different bytes, so I also compare the file with the original bytes. They must differ after consent and be equal after refusal.

I do not pin the wording of the question or the name that the second dialog starts from. Those belong to the shared save-name step, and this test is about what happens to the picture on disk. Counting boxes and dialogs is enough to show that the user was asked once and given another chance. An unscripted question or dialog fails the test by itself, so an extra prompt cannot slip through.

Both passes of the command test share one QByteArray with the older picture but use their own folder, view and prompts, so the order of the passes does not matter. I add a SCOPED_TRACE that names the answer, because a failure inside the loop would otherwise not say which pass it came from. Nothing in the program itself has to change. If one of the new checks did fail, it would point to a real fault in replacing files, not to a new requirement.

@@ -53,6 +53,17 @@
     return d;
 }
 
+// The bytes of a plain grey picture, to stand at a target before something is saved there. They
+// are empty when the picture could not be encoded, which callers must check.
+QByteArray olderPicture(QSize size, const char* format) {
+    QImage older(size, QImage::Format_RGB32);
+    older.fill(Qt::gray);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !older.save(&buffer, format)) return QByteArray();
+    return bytes;
+}
+
 // Every member used by output is declared before it, so state, prompts and sheet are already
 // constructed when output receives them. The sheet callback captures this, so it always points at
 // this object's sheet; copies would still point at the original.
@@ -74,6 +85,7 @@
     bool jpeg;
     const char* file;
     QSize size;
+    bool overOld = false;  // a longer file stands at the target beforehand
 };
 
 class Exports : public ::testing::TestWithParam<ExportCase> {};
@@ -84,6 +96,14 @@
     QTemporaryDir dir;
     Output o(kModuleDir, c.size);
     const QString path = dir.filePath(QString::fromUtf8(c.file));
+    // The earlier file is an uncompressed BMP whatever the export's format: at 1000 x 900 it is
+    // longer than the sheet's picture in either format.
+    QByteArray older;
+    if (c.overOld) {
+        older = olderPicture(QSize(1000, 900), "bmp");
+        ASSERT_FALSE(older.isEmpty());
+        ASSERT_TRUE(writeBytes(path, older));
+    }
     std::string why;
     // The chosen save must report Written. If it does not, the reason it filled in is printed and
     // the test stops before reading anything.
@@ -96,6 +116,11 @@
     // A null image means the file could not be decoded in the named format.
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.size(), o.sheet.size());
+    // Decoders ignore bytes after the picture, so only the file's length shows whether a tail of
+    // the earlier file was left behind.
+    if (c.overOld) {
+        EXPECT_LT(QFileInfo(path).size(), older.size());
+    }
     const Difference d = compare(back, o.sheet);
     if (c.jpeg) {
         // JPEG is lossy, so only small drift is allowed. For 560 x 760 there are 1,276,800
@@ -116,7 +141,9 @@
                       ExportCase{"bmp_no_extension", false, "pic", QSize(700, 500)},
                       ExportCase{"jpeg", true, "pic.jpg", QSize(560, 760)},
                       ExportCase{"jpeg_wide", true, "pic.jpg", QSize(700, 500)},
-                      ExportCase{"jpeg_cyrillic_name", true, "Сопло №1.jpg", QSize(560, 760)}),
+                      ExportCase{"jpeg_cyrillic_name", true, "Сопло №1.jpg", QSize(560, 760)},
+                      ExportCase{"bmp_over_old", false, "pic.bmp", QSize(560, 760), true},
+                      ExportCase{"jpeg_over_old", true, "pic.jpg", QSize(560, 760), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
@@ -138,12 +165,8 @@
     // "plain" is an ordinary file, so any path beneath it fails with a not-a-directory error.
     ASSERT_TRUE(writeBytes(dir.filePath("plain"), "not a folder"));
     // An older, smaller picture: a JPEG file is there whether or not the module wrote one.
-    QByteArray oldPicture;
-    QBuffer buffer(&oldPicture);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    QImage older(12, 8, QImage::Format_RGB32);
-    older.fill(Qt::gray);
-    ASSERT_TRUE(older.save(&buffer, "jpeg"));
+    const QByteArray oldPicture = olderPicture(QSize(12, 8), "jpeg");
+    ASSERT_FALSE(oldPicture.isEmpty());
     ASSERT_TRUE(writeBytes(dir.filePath("old.jpg"), oldPicture));
     // "real" and "silent" select the two module folders. Any other value gives an empty temporary
     // folder that holds no module.
@@ -219,6 +242,34 @@
     }
 }
 
+// A picture under the chosen name is replaced only when the user agrees. After "Нет" the dialog
+// opens again, and cancelling it leaves the older picture as it was.
+TEST(JpegCommand, TakenNameIsReplacedOnlyWithConsent) {
+    const QByteArray older = olderPicture(QSize(12, 8), "jpeg");
+    ASSERT_FALSE(older.isEmpty());
+    for (const bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "answer Yes" : "answer No");
+        QTemporaryDir dir;
+        FakeView view;
+        Output o(kModuleDir);
+        DocumentCommands commands(o.state, view, o.prompts, &o.output, dir.path().toStdString(),
+                                  '.');
+        const QString target = dir.filePath("pic.jpg");
+        ASSERT_TRUE(writeBytes(target, older));
+        o.prompts.paths = {target.toStdString()};
+        // The empty entry cancels the dialog that opens again.
+        if (!consent) o.prompts.paths.push_back("");
+        o.prompts.answers = {consent ? Answer::Yes : Answer::No};
+        commands.mnuFileSaveImgJpg_Click();
+        EXPECT_EQ(o.prompts.boxes.size(), 1u);
+        EXPECT_EQ(o.prompts.dialogs.size(), consent ? 1u : 2u);
+        EXPECT_EQ(o.prompts.confirmations, consent ? 1 : 0);
+        const QImage back(target, "jpeg");
+        EXPECT_EQ(back.size(), consent ? o.sheet.size() : QSize(12, 8));
+        EXPECT_EQ(readBytes(target) == older, !consent);
+    }
+}
+
 // The module on its own, called as the program calls it.
 class Module : public ::testing::Test {
   protected:
